TWordList spells out its folding rule, which upper-cases ASCII letters and leaves the byte after a lead byte alone, separately in Fold and in IndexOf. The two copies must agree exactly, or words that were added can no longer be found. IndexOf also builds a folded copy of the word before it searches, and for words over 64 bytes that copy is a heap string. Add builds a folded string even for a word it then refuses. Keep the rule in one place, and let lookups and refused additions work without any folded copy. Results, ordering and stored spellings must stay as they are.

The list is sorted by folded key, so everything depends on one rule: an ASCII letter is upper-cased, a lead byte is kept, and the byte after a lead byte is copied as it is. Fold implements that rule with a loop that skips the trail byte by advancing the index. IndexOf implements it again in a loop that writes into a 64-byte stack buffer and copies the trail byte explicitly. The a-to-z test itself stands a third time in FoldByte. The comment in IndexOf even says that the loop has to match Fold, which is a promise that nothing enforces.

The two loops do agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If somebody adjusts the treatment of double-byte characters in Fold and misses the buffer loop, Add stores one key while IndexOf searches for another. The word is then in the list but cannot be found, and Remove, which relies on IndexOf, reports that it was never there.

The second problem is the copy. IndexOf needs the folded bytes only to compare them with stored keys, yet it materialises the whole word first. Up to 64 bytes that is a stack buffer, and beyond that it falls back to Fold and a std::string. Add has the same habit: it calls Fold before it knows whether the word is new, so a refused duplicate pays for a key that is thrown away at once.

Both problems go away if folding happens during the comparison. I want one step that takes the next byte and a flag saying whether the previous byte was a lead byte, returns the folded byte and updates the flag. Fold can run that step over its output string, and a three-way comparison can run it over a raw word against a stored key. The rule then exists once, and neither a buffer nor a heap string is needed to search.

I considered having Fold and IndexOf share a helper that writes into a caller's buffer. That would remove the duplicated loop, but the 64-byte limit and the separate long-word path would remain. Enlarging the buffer has the same flaw, because some length still overflows it. Comparing on the fly has no length limit at all, and it stops at the first byte that differs, whereas the buffer loop always folds the entire word before the search begins.

LowerBound is a private member that already takes a string_view, so its signature can stay and no declaration has to move. Only its meaning widens: it can accept a word in any case, because the comparison folds it. Passing an already folded key remains valid too, since folding twice gives the same bytes: upper-case letters stay put, lead bytes stay put, and trail bytes are skipped both times. The final equality tests in Add and IndexOf must use the same comparison, because they no longer hold a folded key to compare with.

The sort order needs care. The string_view comparison used now orders bytes as unsigned values, and the new comparison has to do the same whether or not plain char is signed. Take a key starting with byte 83 hex and another starting with Z, which is 5A hex. As unsigned values, Z comes first; as signed values, 83 hex would be negative and come first. So both sides are converted to unsigned char before subtracting. When one side is a prefix of the other, the shorter one sorts first, as it does today.

As an ordinary example, suppose the list holds while with the key WHILE, and IndexOf is asked for While. At present the loop writes WHILE into the buffer, LowerBound finds the entry and the string comparison succeeds. With folding during comparison, W meets W, h becomes H, and so on through five equal bytes; the lengths match, the result is 0 and the same index is returned. If the word is 70 letters long and passes MayContain, the present code allocates a string through Fold, while the new search reads the word in place.

The double-byte case is the one that would expose a mistake. For the bytes 81 61 62 hex, the present Fold gives 81 61 42: the first 61 is a trail byte and keeps its value, and the 62 after it is a letter. With the flag, 81 sets it, 61 is returned unchanged and clears it, and 62 is folded to 42. A trail byte that itself falls in the lead range must not set the flag again, so the flag is set only when the current byte is not a trail byte. A lead byte at the very end sets the flag and nothing reads it.

In Add the search comes first, then the refusal, and only afterwards the key is built, noted and stored. Nothing modifies entries_ between the search and the insertion, so the iterator stays valid. A refused word leaves the first spelling in place and returns false as before. The cost is that a new word is folded once more after the search, which is small next to an insertion into a sorted vector. Comparing byte by byte is also a heavier step than comparing two ready strings, but tokens are short and most probes probably differ early.

Tests should pin down the behaviour rather than the mechanism. Words of 64 and 65 bytes in mixed case should both be found, as the old boundary lies there. The pairs 83 61 and 83 41 hex should be accepted as two different words, while adding a word in another case should be refused with the first spelling kept. A list that mixes ASCII words, double-byte words and words that are prefixes of others should keep its order by unsigned bytes, and IndexOf should return the position of every one of them.

@@ -6,34 +6,52 @@
 
 namespace tamber {
 
-// Upper-cases ASCII letters byte by byte; after a lead byte the following trail byte is skipped,
-// so a trail byte in the 'a'..'z' range keeps its case. A lead byte at the very end just ends the
-// loop.
-std::string TWordList::Fold(std::string_view word) {
-  std::string out(word);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(out[i]);
-    if (IsLeadByte(b)) {
-      ++i;  // keep the trail byte as it is
-    } else if (b >= 'a' && b <= 'z') {
-      out[i] = static_cast<char>(b - 'a' + 'A');
-    }
-  }
-  return out;
-}
-
-std::vector<TWordList::Entry>::const_iterator TWordList::LowerBound(std::string_view folded) const {
-  // Compares raw folded keys, which matches the sort order Add keeps in entries_.
-  return std::lower_bound(entries_.begin(), entries_.end(), folded,
-                          [](const Entry& e, std::string_view k) { return std::string_view(e.key) < k; });
-}
-
 namespace {
 
 unsigned char FoldByte(char c) {
   const unsigned char b = static_cast<unsigned char>(c);
   return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 'a' + 'A') : b;
 }
+
+// The folding rule, one byte at a time from the start of a word: ASCII letters are upper-cased,
+// and the byte after a lead byte is kept, even in the 'a'..'z' range. trail says that c is such a
+// byte; it starts as false and is set here for the byte that follows.
+unsigned char FoldNext(char c, bool& trail) {
+  const bool keep = trail;
+  trail = !keep && IsLeadByte(c);
+  return keep ? static_cast<unsigned char>(c) : FoldByte(c);
+}
+
+// Compares the folded form of word with key, which is folded already, without building that form.
+// Negative, zero or positive; bytes count as unsigned, as in a comparison of strings.
+int CompareFolded(std::string_view word, std::string_view key) {
+  const std::size_t n = std::min(word.size(), key.size());
+  bool trail = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int diff = FoldNext(word[i], trail) - static_cast<unsigned char>(key[i]);
+    if (diff != 0) return diff;
+  }
+  if (word.size() == key.size()) return 0;
+  return word.size() < key.size() ? -1 : 1;
+}
+
+}  // namespace
+
+std::string TWordList::Fold(std::string_view word) {
+  std::string out(word);
+  bool trail = false;
+  for (char& c : out) c = static_cast<char>(FoldNext(c, trail));
+  return out;
+}
+
+std::vector<TWordList::Entry>::const_iterator TWordList::LowerBound(std::string_view word) const {
+  // word may be in any case: it is folded while it is compared with the keys, in the sort order
+  // Add keeps in entries_.
+  return std::lower_bound(entries_.begin(), entries_.end(), word,
+                          [](const Entry& e, std::string_view w) { return CompareFolded(w, e.key) > 0; });
+}
+
+namespace {
 
 // Lengths of 63 and more share bit 63, so for such words the bit narrows nothing and a search
 // follows.
@@ -52,11 +70,12 @@
 }
 
 bool TWordList::Add(std::string_view word) {
-  std::string key = Fold(word);
-  auto it = LowerBound(key);
+  auto it = LowerBound(word);
   // A word equal to an existing one ignoring case is refused, and the stored spelling stays the
   // first one.
-  if (it != entries_.end() && it->key == key) return false;
+  if (it != entries_.end() && CompareFolded(word, it->key) == 0) return false;
+  // Only a word that goes in needs its key as a string.
+  std::string key = Fold(word);
   NoteWord(key);
   // Inserting at the lower bound keeps entries_ sorted by key.
   entries_.insert(it, Entry{std::move(key), std::string(word)});
@@ -76,29 +95,9 @@
   // needed because MayContain rejects empty words.
   if (word.empty()) return !entries_.empty() && entries_.front().key.empty() ? 0 : -1;
   if (!MayContain(word)) return -1;
-  // Tokens are short; fold them on the stack so a lookup allocates nothing.
-  char buf[64];
-  std::string heap;
-  std::string_view key;
-  if (word.size() <= sizeof buf) {
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      const unsigned char b = static_cast<unsigned char>(word[i]);
-      // Lead bytes are never in 'a'..'z', so a lead byte is written here unchanged and its trail
-      // byte is copied as is below, matching Fold.
-      buf[i] = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : word[i];
-      if (IsLeadByte(b) && i + 1 < word.size()) {
-        ++i;
-        buf[i] = word[i];
-      }
-    }
-    key = std::string_view(buf, word.size());
-  } else {
-    // Words longer than the 64-byte buffer take the allocating Fold path.
-    heap = Fold(word);
-    key = heap;
-  }
-  auto it = LowerBound(key);
-  if (it == entries_.end() || it->key != key) return -1;
+  // The word is folded while it is compared, so a lookup allocates nothing, however long it is.
+  auto it = LowerBound(word);
+  if (it == entries_.end() || CompareFolded(word, it->key) != 0) return -1;
   return static_cast<int>(it - entries_.begin());
 }
 
